UiTree::Find can only reach the first of several objects that share a name. A list with three children called "item" gives scripts no path to the second or third, and two canvases called "Popup" have the same problem. Let a path part carry a number counted from 0, so that "Canvas/shop/item[2]/btn_buy" goes through the third "item" and "Popup[1]/btn_close" starts at the second "Popup". Every path that finds an object today must still find the same one, including objects whose real name contains brackets. A number that matches no object gives nullptr.

Find takes a path and compares its first part with each canvas's name. It looks up the rest below a canvas that matches, and otherwise tries the whole path below that canvas. Both lookups go through FindPath, which treats a path as direct-child names separated by slashes. Nothing in this syntax says which child is meant when several have the same name.

Shared names are easy to get. CreateChild takes whatever name it is given, and FindChild is documented to return the first direct child with that name. A list filled from one template therefore probably has a row of siblings called "item", of which a path can address only the first. ScriptRunner::FindObject hands its path straight to Find, so a script has the same limit.

Take a canvas called "Canvas" with a child "shop", which holds three children called "item", each with a "btn_buy". For "Canvas/shop/item[2]/btn_buy", the present code matches "Canvas" and asks FindPath for "shop/item[2]/btn_buy". No child is called "item[2]", so that fails. The whole path below the same canvas fails too, and Find returns nullptr. The plain "Canvas/shop/item/btn_buy" can only lead through the first item.

The syntax I want is a number in square brackets at the end of a part, counted from 0 among the siblings with that name. Counting from 0 matches Child(i) and SiblingIndex, which people writing these scripts probably know already. It also makes "item[0]" mean the same child as "item", as long as no child is literally called "item[0]". The count covers siblings of that name only, so a header or a separator between the items does not shift it.

The main constraint is that existing paths keep their results. Brackets are legal in a name today, so an object really called "item[2]" must win over the third "item". For that reason Find first runs the present search over all the canvases with FindPath, and returns whatever it finds. Numbers are considered only after that search has failed, and only if the path contains a '['. A path without brackets therefore ends with the same object or the same nullptr as now.

The order of the two searches matters across canvases as well. If I tried names and numbers together on each canvas in turn, a numbered match on the first canvas could hide a literal "item[2]" on the second, which Find returns today. Finishing the plain search over every canvas first rules that out, at the price of a second walk for bracketed paths that the first walk does not resolve. That is a modest cost for a lookup by path.

I do not want to copy the canvas loop for the second search. It has a rule worth keeping in one place: a canvas name is tried as the first part, and then the whole path is tried below the same canvas. So the loop becomes FirstMatch, a template that takes the lookup below a canvas as a parameter. Find calls it once with FindPath and, if needed, once with FindNumberedPath. The comment that explains the rule stays with the loop and remains true for both calls.

FindNumberedPath walks one part at a time. For each part it asks FindChild for the literal name first, and reads the part as a name with a number only if no such child exists. This covers mixed paths, for example "item[2]/slot[1]" where "item[2]" is a real name and "slot[1]" is the second "slot". The walk follows one child per part and does not go back to try another sibling, because the number is there to say exactly which one is meant.

NumberedSibling does the parsing and the counting. It requires a closing bracket at the end of the part and uses std::from_chars on the text between the last '[' and that bracket. The target is an unsigned std::size_t, so "item[-1]" is rejected, and so is the empty "item[]". The check that parsing stopped exactly at the bracket rejects "item[1x]". A number too large for std::size_t comes back as an error. In all these cases the part has no numbered reading and the function returns nullptr.

For the example path, the plain search fails as before. The first part, "Canvas", has no brackets, so it numbers no canvas, and FirstMatch then matches it by name. FindNumberedPath steps to "shop", finds no child literally called "item[2]", and reads the name "item" and the number 2. The first two items count the number down to 0, the third is returned, and "btn_buy" is looked up below it. With "item[3]" the loop runs out of siblings and the result is nullptr.

Canvases need the same treatment, because nothing in Find requires their names to differ. With two canvases called "Popup", "Popup[1]/btn_close" gives nullptr today: neither name equals "Popup[1]", and there is probably no child of that name either. In the new code the first part is counted over the canvases vector in the given order, so the search starts at the second "Popup". "Popup[1]" alone returns that canvas itself. Null entries are skipped and do not count, just as the loop already passes over them.

One choice is open where a bracketed first part could number either canvases or children of a canvas. I try the canvases first, since a full path begins with a canvas name. If the numbered canvas does not have the rest of the path, the search goes on below each canvas, so "item[1]" still reaches a child when there are no two canvases called "item".

Inactive children count, and so do children marked for destruction, because the latter stay in the tree until FlushDestroyed. Skipping them would make a number mean different objects before and after a Destroy call in the same frame. It could also make "item[0]" differ from "item", since FindChild promises simply the first child with that name. The numbers do follow child order, so reordering siblings changes which object a number selects.

Tests should pin down the three-item list with numbers 0, 2 and 3, the last of which gives nullptr, and the two "Popup" canvases with and without a rest of the path. A child literally called "item[2]" next to three plain items must still be the one returned, also when it sits on a later canvas than the plain ones. The malformed parts "item[]", "item[-1]" and "item[1x]" should give nullptr when no object has that literal name. One path without brackets guards the search that exists today.

@@ -1,11 +1,15 @@
 /*
  * Searches the widget trees in two directions: HitTest goes down from the canvases to the topmost
  * graphic under a point, and TargetOf and DragTargetOf climb from that object to a PointerTarget.
- * Find is separate and looks objects up by path.
+ * Find is separate and looks objects up by path, where a part such as "item[2]" picks one of several
+ * siblings that share a name.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/CanvasRoot.h"
@@ -77,6 +81,50 @@
     return nullptr;
 }
 
+// The object that a part such as "item[2]" means among `count` siblings, where at(i) gives the i-th
+// one or nullptr. The number counts the siblings called "item" from 0. A part that does not end in
+// a whole number in brackets, such as "item", "item[]" or "item[-1]", gives nullptr.
+template <class At>
+GameObject* NumberedSibling(std::string_view part, std::size_t count, At at) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    std::string_view name = part.substr(0, open);
+    const char* end = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, number);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* object = at(i);
+        if (object && object->Name() == name && number-- == 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Walks down from `top` by direct-child names, any of which may carry a number. A child whose real
+// name has the brackets in it is preferred to the numbered reading of that part.
+GameObject* FindNumberedPath(GameObject& top, std::string_view path) {
+    GameObject* node = &top;
+    while (true) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        GameObject* child = node->FindChild(part);
+        if (!child) {
+            child = NumberedSibling(part, node->ChildCount(), [node](std::size_t i) { return &node->Child(i); });
+        }
+        if (!child || slash == std::string_view::npos) {
+            return child;
+        }
+        node = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<GameObject*> DrawOrder(const std::vector<GameObject*>& canvases) {
@@ -114,7 +162,11 @@
     return FirstTargetUp(hit, [](PointerTarget& target) { return target.HandlesDrag(); });
 }
 
-GameObject* Find(const std::vector<GameObject*>& canvases, std::string_view path) {
+namespace {
+
+// Tries the canvases in the given order; below(object, path) does the lookup under one object.
+template <class Below>
+GameObject* FirstMatch(const std::vector<GameObject*>& canvases, std::string_view path, Below below) {
     for (GameObject* canvas : canvases) {
         if (!canvas) {
             continue;
@@ -129,15 +181,43 @@
             if (slash == std::string_view::npos) {
                 return canvas;
             }
-            if (GameObject* found = canvas->FindPath(path.substr(slash + 1))) {
+            if (GameObject* found = below(*canvas, path.substr(slash + 1))) {
                 return found;
             }
         }
-        if (GameObject* found = canvas->FindPath(path)) {
+        if (GameObject* found = below(*canvas, path)) {
             return found;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+GameObject* Find(const std::vector<GameObject*>& canvases, std::string_view path) {
+    // Plain names are tried on every canvas before any number is read, so an object that is really
+    // called "item[2]" is found before the third "item".
+    auto byName = [](const GameObject& top, std::string_view rest) { return top.FindPath(rest); };
+    if (GameObject* found = FirstMatch(canvases, path, byName)) {
+        return found;
+    }
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Canvases may share a name too: "Popup[1]/btn_close" starts at the second canvas called
+    // "Popup". If that leads nowhere, the numbers are looked for below each canvas.
+    auto slash = path.find('/');
+    GameObject* canvas = NumberedSibling(path.substr(0, slash), canvases.size(),
+                                         [&canvases](std::size_t i) { return canvases[i]; });
+    if (canvas) {
+        if (slash == std::string_view::npos) {
+            return canvas;
+        }
+        if (GameObject* found = FindNumberedPath(*canvas, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return FirstMatch(canvases, path, FindNumberedPath);
+}
+
 }  // namespace engine::ui::UiTree
